A NEXUS block whose END command has a comment before its semicolon, as in "END [of data];", is refused with a missing semicolon error, although the semicolon is there. Such files should be read normally. A comment left open there should be reported as unclosed.

Once ParseTokens meets a live END, it reads exactly one more token and expects its Kind to be nkSemicolon. NEXUS lets a comment stand between any two tokens, so the next token can just as well be an opening bracket. With "END [of data];" on line 12, semi is the "[" token, and the reader records "missing semicolon after block END command. Line 12" and sets failed. That message is wrong, because the semicolon follows a few tokens later.

The cause is that this lookahead bypasses the comment tracking done for the other tokens. I let the lookahead read on while it is inside a comment, using the same depth and commentRow variables as the main loop. A live END implies that depth is 0, so the count starts clean and nested comments work too. For the line 12 example, "[", "of", "data" and "]" are set aside, depth goes from 0 to 1 and back to 0, and semi becomes the ";" token.

The skipped tokens could go into gathered, like the other comments of a block. I prefer FCommentTokens, because the block then still receives END directly followed by its semicolon, and I need no assumption about how each block kind checks its last tokens. The comment that says where comments go has to mention this case.

If the file ends right after END, or after a closed comment behind it, semi stays null and the error is recorded at the END token with the existing message. A word other than a semicolon after the comment still fails at that word. If the comment never closes, depth is above 0 and I leave the loop without setting failed, so that the check for open comments after the loop can name the line where the comment begins. Tests should pin down a plain comment, a nested one, a comment containing a semicolon, "END [x] word", and an unclosed comment after END.

@@ -177,7 +177,7 @@
     // until gathered is cleared.
     const TNexusToken& ref = *t;
     // Comments inside a block stay with the block's tokens; those between blocks go to
-    // FCommentTokens, brackets included.
+    // FCommentTokens, brackets included, and so do those between END and its semicolon (below).
     if (blockOpen || (depth == 0 && !inComment)) gathered.push_back(std::move(t));
     else FCommentTokens.push_back(std::move(t));
     if (firstMatrix) {
@@ -185,14 +185,27 @@
       if (type == nbData || type == nbCharacters) matrix = ReadMatrixDirectly(gathered, tokenizer);
     }
     if (!isEnd) continue;
-    // END (outside comments and quotes) must be followed by ';'
-    if (!tokenizer.HasMoreTokens()) {
+    // END (outside comments and quotes) must be followed by ';'. Comments before it are set aside,
+    // so the block's tokens still close with END and ';' side by side.
+    std::unique_ptr<TNexusToken> semi;
+    while (!semi && tokenizer.HasMoreTokens()) {
+      auto next = std::make_unique<TNexusToken>();
+      tokenizer.NextToken(*next);
+      if (depth == 0 && next->Kind != nkCommentBegin) {
+        semi = std::move(next);
+        break;
+      }
+      if (next->Kind == nkCommentBegin && depth++ == 0) commentRow = next->Row;
+      else if (next->Kind == nkCommentEnd) --depth;
+      FCommentTokens.push_back(std::move(next));
+    }
+    // The comment never closes, which is reported after the loop.
+    if (depth > 0) break;
+    if (!semi) {
       RecordError(ref, "missing semicolon after block END command. Line " + std::to_string(ref.Row));
       failed = true;
       break;
     }
-    auto semi = std::make_unique<TNexusToken>();
-    tokenizer.NextToken(*semi);
     if (semi->Kind != nkSemicolon) {
       RecordError(*semi, "missing semicolon after block END command. Line " + std::to_string(semi->Row));
       failed = true;
